The table tests in tavu-prof check each feature with very few requests. The query shares are checked for one kernel listing, the limit is not checked on a phase listing, exchange's sort by idle cycles is checked in JSON but not in the table, and diff's per-sample percentages are checked only where they are zero. A table could go wrong in those cases and the suite would still pass. Please extend the tests to cover query shares by tile and under tile and phase selections, limited and selected phase listings, sorted and limited exchange output, and non-zero diff percentages.

The shares test runs one query, `--kind=compute --limit=3`, with the default grouping, and compares its rows with what the library reports for the same request without the limit. That proves the two percentage columns for kernels under a kind selection. It says nothing about a table grouped by tile or phase, or about a request that selects tiles or phases. A mistake in either denominator that appears only with those options would go unnoticed.

The two denominators behave differently under a selection, so they are worth checking there. In `QueryReport`, `profile_span_cycles` covers every sample of the profile, selected or not, while the work total covers only the samples that the query matches. For `--tile=2 --tile=10`, the span share must still be measured against the whole profile, and the two work shares must add up to about 100%. A tool that took both denominators from the selected samples, or both from the whole profile, would print plausible but wrong numbers.

I add a separate test for this and leave the existing one as it is. The existing test also pins the position of each row, and I do not want to weaken that. The new test uses a small lambda that takes the command-line options and the equivalent `Query`, runs both, and compares them. It handles three requests: grouping by tile, the same grouping with tiles 2 and 10 selected, and phase 3 grouped by phase.

The new test finds each row by its group name rather than by its index. Two groups with equal phase cycles could be ordered differently in the table, and that order is not what this test is about. A short helper returns the row whose first cell matches, and reports a failure when there is none. The lambda also requires the table to have as many rows as the library has groups, so an extra row fails as well. The diff check uses the same helper.

I leave `--from` and `--to` out of the shares cases. A window raises the question of whether a share should refer to the window or to the whole profile, and I would have to check what the tool does before expecting either. Tile and phase selections raise no such question, because the library documents its span as covering every sample.

The phase listing is checked only for its length and for being sorted, on the full output. Sorting and then cutting gives the same full listing as cutting and then sorting when there is no cut at all. With `--limit=4` the two differ. The numeric order gives phase 0/0, 0/3, 0/6 and 0/9. A tool that cut in byte order first would keep 0/0, 0/12, 0/3 and 0/6, because "12" sorts before "3" as text, and would then show 0/0, 0/3, 0/6 and 0/12. The present check never sees this case. The new one names the four expected rows, so it fails on the last of them.

I choose 4 deliberately. With a limit of 6, the byte order and the numeric order keep the same six phase instances, so the check would prove only the display order. I also add `--phase=10`, which must list epochs 0, 3, 6, 9 and 12 in that order. That covers a phase number above 9 whose epochs also run past 9, and it shows that the ordering still holds when a selection narrows the groups.

For exchange, the JSON check with `--sort=tile` expects 0, 2, 7, 10, 100 without a limit. I add the same request with `--limit=2`, which must give 0 and 2. If the limit were applied to the order in the file before the sort, the result would be 2 and 10, because the file lists tile 10 first and tile 2 second, as the neighbouring check on the unsorted output shows.

The sort by idle cycles is checked on JSON, where `idle` must equal `want_idle`. The table is a separate output, and people read it more often than the JSON, so it deserves the same check. I run `--sort=idle --limit=3` as a table and expect four rows: the total, then three tiles. The total has to stay on top and must not count towards the limit.

I compare the table's tiles by their idle cycles, not by their names. If two tiles had the same idle count, the table and the JSON might break the tie differently, and both would be right. So I build a map from the tile's table name to its idle count out of the unsorted JSON, look up each listed tile, and compare the resulting counts with `want_idle`. The lookup uses `at`, so an unexpected name fails the test instead of quietly becoming 0.

For diff, the table check looks at the first row of the comparison with `twice.json` and expects `+0.0%` in the mean and p50 columns. A table that always printed zero there would pass. The comparison with `longer.json` has real changes, because that profile makes each compute sample half as long again. For example, a mean change of 0.5 in JSON has to appear as `+50.0%`. I group by tile, since the two profiles have the same tiles and the names are short and unambiguous, and I format the JSON values in the same signed form with one decimal. A count of compared groups makes sure that an empty result cannot pass.

These checks depend only on option names that the tests or the library's request fields already use, and on the column positions that the existing checks rely on. The one assumption I make about text is that diff formats a non-zero percentage like the zero one, with a sign and one decimal. That is probably so, given `+0.0%`, and running the suite will show whether it is. The profiles written for the fixture are enough, so the tool and the library stay as they are.

@@ -112,6 +112,16 @@
   for (const auto& row : rows)
     cells.push_back(row.front());
   return cells;
+}
+
+// The row whose first cell is `name`; without one the test fails and the row is empty.
+std::vector<std::string> row_named(const std::vector<std::vector<std::string>>& rows,
+                                   const std::string& name) {
+  for (const auto& row : rows) {
+    if (row.front() == name) return row;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return {};
 }
 
 TEST_F(TableTest, QueryTableShowsSharesOfSpanAndWork) {
@@ -139,6 +149,41 @@
   EXPECT_NE(out.find("% of work"), std::string::npos);
 }
 
+// The span is the whole profile's whatever is selected; the work is that of the matched samples.
+TEST_F(TableTest, QuerySharesFollowGroupingAndSelection) {
+  const auto expect_shares = [](const std::vector<std::string>& options,
+                                const tavu_profile::Query& query) {
+    std::vector<std::string> args{"query"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("numbered.json");
+    const auto out = run(args).out;
+    const auto all = tavu_profile::query(numbered_, query);
+    double total_work = 0;
+    for (const auto& group : all.groups)
+      total_work += static_cast<double>(group.work_cycles);
+    const auto rows = table_rows(out, "group ");
+    ASSERT_FALSE(rows.empty()) << out;
+    ASSERT_EQ(rows.size(), all.groups.size()) << out;
+    for (const auto& group : all.groups) {
+      const auto row = row_named(rows, group.name);
+      ASSERT_GE(row.size(), 8U) << out;
+      EXPECT_EQ(row[5], fmt::format("{:.1f}%", 100.0 * static_cast<double>(group.phase_cycles) /
+                                                   static_cast<double>(all.profile_span_cycles)));
+      EXPECT_EQ(row[7], fmt::format("{:.1f}%", 100.0 * static_cast<double>(group.work_cycles) /
+                                                   total_work));
+    }
+  };
+  tavu_profile::Query query;
+  query.group_by = tavu_profile::GroupBy::Tile;
+  expect_shares({"--group-by=tile"}, query);
+  query.tiles = {2, 10};
+  expect_shares({"--group-by=tile", "--tile=2", "--tile=10"}, query);
+  query.tiles.clear();
+  query.group_by = tavu_profile::GroupBy::Phase;
+  query.phases = {3};
+  expect_shares({"--group-by=phase", "--phase=3"}, query);
+}
+
 TEST_F(TableTest, TablesOrderNumbersInNamesByValue) {
   // Sorted by name, a table orders tiles and phases by number before it keeps the first N; JSON
   // keeps the library's byte order.
@@ -163,6 +208,16 @@
     const std::size_t slash = name.find('/');  // "phase N/E"
     return std::pair(std::stoul(name.substr(6, slash - 6)), std::stoul(name.substr(slash + 1)));
   })) << ::testing::PrintToString(phases);
+  // By bytes, epoch 12 would come before epoch 3 and take a place within the limit.
+  const auto phases_with = [](const std::string& option) {
+    return first_cells(table_rows(
+        run({"query", "--group-by=phase", "--sort=name", option, "numbered.json"}).out, "group "));
+  };
+  EXPECT_EQ(phases_with("--limit=4"),
+            (std::vector<std::string>{"phase 0/0", "phase 0/3", "phase 0/6", "phase 0/9"}));
+  EXPECT_EQ(phases_with("--phase=10"),
+            (std::vector<std::string>{"phase 10/0", "phase 10/3", "phase 10/6", "phase 10/9",
+                                      "phase 10/12"}));
 }
 
 TEST_F(TableTest, ExchangeListsTilesInNumericOrderAndSortsAndLimitsOnRequest) {
@@ -182,6 +237,10 @@
             (std::vector<std::uint64_t>{10, 2, 100, 0, 7}));
   EXPECT_EQ(tiles_of(parse(run({"exchange", "--format=json", "--sort=tile", "numbered.json"}).out)),
             (std::vector<std::uint64_t>{0, 2, 7, 10, 100}));
+  EXPECT_EQ(
+      tiles_of(parse(
+          run({"exchange", "--format=json", "--sort=tile", "--limit=2", "numbered.json"}).out)),
+      (std::vector<std::uint64_t>{0, 2}));
 
   const auto all =
       tavu_profile::exchange_report(numbered_, {.tiles = {}, .phases = {}, .steps = true});
@@ -197,6 +256,21 @@
   for (auto tile : sorted["tiles"].get_array())
     idle.push_back(tile["roles"]["idle"].get_uint64().value());
   EXPECT_EQ(idle, want_idle);
+  // The table lists the same idle cycles below its total, which the limit does not count.
+  const auto unsorted = parse(run({"exchange", "--format=json", "numbered.json"}).out);
+  std::map<std::string, std::uint64_t> idle_of;  // by the tile's name in the table
+  for (auto tile : unsorted["tiles"].get_array()) {
+    idle_of[fmt::format("tile {}", tile["physical_tile"].get_uint64().value())] =
+        tile["roles"]["idle"].get_uint64().value();
+  }
+  const auto listed = first_cells(table_rows(
+      run({"exchange", "--sort=idle", "--limit=3", "numbered.json"}).out, "tile "));
+  ASSERT_EQ(listed.size(), 4U);
+  EXPECT_EQ(listed.front(), "total");
+  std::vector<std::uint64_t> listed_idle;
+  for (std::size_t i = 1; i < listed.size(); ++i)
+    listed_idle.push_back(idle_of.at(listed[i]));
+  EXPECT_EQ(listed_idle, want_idle);
   std::vector<std::uint64_t> step_idle;
   for (auto step : sorted["steps"].get_array())
     step_idle.push_back(step["roles"]["idle"].get_uint64().value());
@@ -265,6 +339,25 @@
   // group, A busy, B busy, change, change %, A samples, B samples, mean %, p50 %
   EXPECT_EQ(rows[0][7], "+0.0%") << table;
   EXPECT_EQ(rows[0][8], "+0.0%") << table;
+
+  // Slower samples show in the same two columns, as percentages of the changes in JSON.
+  const auto slower =
+      run({"diff", "--kind=compute", "--group-by=tile", "numbered.json", "longer.json"}).out;
+  const auto slower_rows = table_rows(slower, "group ");
+  const auto slower_json = parse(run({"diff", "--format=json", "--kind=compute", "--group-by=tile",
+                                      "numbered.json", "longer.json"})
+                                     .out);
+  std::size_t compared = 0;
+  for (auto group : slower_json["groups"].get_array()) {
+    const auto row = row_named(slower_rows, std::string(group["name"].get_string().value()));
+    ASSERT_GE(row.size(), 9U) << slower;
+    const double mean = group["mean_relative_change"].get_double().value();
+    const double p50 = group["p50_relative_change"].get_double().value();
+    EXPECT_EQ(row[7], fmt::format("{:+.1f}%", 100.0 * mean)) << slower;
+    EXPECT_EQ(row[8], fmt::format("{:+.1f}%", 100.0 * p50)) << slower;
+    ++compared;
+  }
+  EXPECT_EQ(compared, numbered_.tiles.size());
 }
 
 }  // namespace
